The arena backdrop benchmarks summarise a run almost entirely by medians. A frame that stalls, for example because the cached drawing is baked again in the middle of the animation, raises the bake count, but its cost appears in no counter. The wait for the GPU after submission is timed and then thrown away. The whole-frame and layout benchmarks should show how slow their slowest frame was and whether it baked. The backdrop frames should also separate baking from steady frames and report submission and GPU wait. Existing counters must keep their names and meaning so that results stay comparable.

BackdropFrame exists to tell whether the backdrop stays cheap while its lights animate. Its loop collects five lists of doubles and reduces each of them to a median. That answers what a typical frame costs, but a player notices the occasional frame that is much slower than its neighbours. A median is built to ignore such a frame.

The gap is clearest with the drawing cache. The loop adds up `stats.cacheBakes`, and the comment there says that any count with caching on comes from the animation, because the cache is filled during the warm-up. So the benchmark can already say that bakes happened. It cannot say what they cost, because no counter connects a frame's bakes to that frame's time.

The second gap is visible in the loop itself. It reads the clock into `submitted` after `renderer.render` returns, and then silences the unused variable with `(void)submitted`. The time between submission and the end of `finish` is the wait for the GPU, and it is the one part of the frame's drawing that the renderer's own statistics cannot contain. `FrameStats` also has `submitSeconds`, which the benchmark leaves unread.

An example shows how much is hidden. Suppose that 395 of the 400 frames take 2 ms and 5 frames take 9 ms because each of them bakes once. Today `median_ms` is 2 and `bakes` is 5. The iteration time averages to about 2.09 ms, which is easy to mistake for noise. Nothing in the result mentions 9 ms.

A 95th percentile is the obvious addition, but it isn't enough. With 400 samples it sits at index 380 of the sorted list, and in the example that is still a 2 ms frame. It is useful for a broad slowdown and blind to five stalls. I therefore want three things: the percentile, the single slowest frame, and separate medians for baking and steady frames. The same example then gives `p95_ms` 2, `worst_ms` 9, `worst_bakes` 1, `bake_frames` 5, `bake_frame_ms` 9 and `steady_frame_ms` 2.

To relate the slowest frame to its bakes, the numbers of one frame have to stay together. I could keep the parallel vectors and look up the same index in each, but every new stage would add another vector that has to be filled in step. One `FrameSample` per frame is simpler. `FrameLog` holds the samples in frame order and derives the summaries from them, and a pointer to a `FrameSample` member selects the stage to summarise.

The timing moves into one function, `timeFrame`, since the empty frame, the sprite, the backdrop and the layout all repeat the same render, finish and clock sequence. It takes the moment the frame began as a parameter instead of a callback for the preparation. That way the scripted ticks, hits and knockout stay as they are in the BackdropFrame loop, between reading `began` and the call. Callers with nothing to prepare pass `Clock::now()` directly.

The clock readings keep their positions. The first reading inside `timeFrame` replaces `lit` and `laid`, so `prepare` is the lighting update in one benchmark and the layout in the other. The last reading comes right after `finish` and before the statistics are copied, so copying them does not count towards the frame. `draw` runs from the end of the preparation to the end of `finish`, which is what `first_frame_ms` measures today.

`median` becomes a call to a general `percentile`. I use integer arithmetic for the index, size times percent divided by 100, so there is no rounding question around 0.95. For 50 percent this is exactly half the size rounded down, so 400 samples still give index 200 and existing medians do not move. The index is capped at the last element, and an empty list still returns 0.

That empty case matters for the split by bakes. With caching off there are probably no baking frames at all, so `bake_frame_ms` is 0 there, and `bake_frames` of 0 next to it shows why. `reportWorst` returns without setting a counter when there are no samples, because it would otherwise dereference the end iterator. When two frames tie, `std::max_element` returns the earlier one, so `worst_frame` is the first of them.

`worst_frame` is a zero-based index, the same numbering as `frame` in the backdrop loop. A slow frame 45, for instance, can be matched directly to the big hit that the script plays there. `worst_gpu_wait_ms` helps with the next question, namely whether the time went into waiting for the GPU or into the work before it.

For BackdropLayout I add the layout's own median, the rasterising time of the first frame and the slowest sample. Today the layout time can only be estimated by subtracting `first_frame_ms` from `new_size_ms`, and a difference of two medians is not the median of the difference. I leave the percentile out there: with eight iterations its index would be 7, the last one, so it would only repeat the slowest value.

All existing counter names stay, and so do the quantities behind them. `backdrop_ms` and `over_empty_ms` are now subtracted after the conversion to milliseconds instead of before it, which can only differ in floating-point rounding. `bakes` remains the sum over the timed frames, and `SetIterationTime` still receives the whole frame from `began` to the end of `finish`.

I would not assert any of these times, since they depend on the machine. What can be checked on a run is consistency: `worst_ms` is never below `p95_ms`, `p95_ms` is never below `median_ms`, and `bakes` is at least `bake_frames`. If `bake_frames` is 0, `worst_bakes` must be 0 too. A run with caching on and one with it off should both satisfy these relations.

@@ -4,7 +4,8 @@
  * serve as yardsticks. Each benchmark sets up the GUI environment first, then reports its own
  * measured time by SetIterationTime, so preparation inside the loop is not counted. Frame times
  * end after GpuContext finish, which makes them include the GPU's work and not just its
- * submission.
+ * submission. Beside the medians, the whole-frame and layout benchmarks report their slowest
+ * frame, since a median hides a single stall.
  */
 #include "ClanktideCore/Arena/ArenaBackdrop.hpp"
 #include "ClanktideCore/Arena/ArenaFloor.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 using namespace clanktide;
@@ -47,25 +49,112 @@
     gui->SetUp();
 }
 
-// Takes its samples by value, so sorting leaves the caller's list in frame order. For an even
-// count it returns the upper of the two middle values (index 200 of 400), and for no samples 0.
+// The sorted samples' value at index size × percent / 100, rounded down and at most the last; 0
+// for no samples. Takes them by value, so sorting leaves the caller's list in frame order.
+double percentile(std::vector<double> v, unsigned percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// For an even count the upper of the two middle values (index 200 of 400).
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return percentile(std::move(v), 50);
+}
+
+// One timed frame: its stages in seconds and the cache bakes it made.
+struct FrameSample {
+    double prepare = 0;     // what the benchmark did before drawing: lighting or a layout
+    double draw = 0;        // from the end of the preparation until the GPU was done
+    double gpuWait = 0;     // the part of `draw` spent in finish, after submission
+    double total = 0;       // `prepare` and `draw` together
+    double build = 0;       // flattening the tree
+    double buildRecord = 0; // the frame's own thread before GL: `build` and recording
+    double cacheCheck = 0;  // checking the drawing caches, bakes excluded
+    double submit = 0;      // replaying the recorded frame into GL
+    double raster = 0;      // rasterising shapes and labels
+    int bakes = 0;
+};
+
+// Draws the scene, waits for the GPU and returns the frame's times. `began` is when the frame's
+// preparation started; a frame without any passes the current time.
+FrameSample timeFrame(Renderer& renderer, const Scene& scene, RenderTarget& target, Clock::time_point began)
+{
+    auto prepared = Clock::now();
+    renderer.render(scene, target);
+    auto submitted = Clock::now();
+    GpuContext::shared().finish();
+    auto done = Clock::now();
+    const auto& stats = renderer.lastFrame();
+    FrameSample sample;
+    sample.prepare = seconds(began, prepared);
+    sample.draw = seconds(prepared, done);
+    sample.gpuWait = seconds(submitted, done);
+    sample.total = seconds(began, done);
+    sample.build = stats.buildSeconds;
+    sample.buildRecord = stats.buildSeconds + stats.recordSeconds;
+    sample.cacheCheck = stats.cacheSeconds;
+    sample.submit = stats.submitSeconds;
+    sample.raster = stats.rasterSeconds;
+    sample.bakes = stats.cacheBakes;
+    return sample;
+}
+
+// A benchmark's timed frames in order, and the counters worked out from them.
+class FrameLog {
+public:
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    double percentileMs(double FrameSample::*stage, unsigned percent) const
+    {
+        std::vector<double> values;
+        for (const auto& sample : samples_)
+            values.push_back(sample.*stage);
+        return percentile(std::move(values), percent) * 1000;
+    }
+    double medianMs(double FrameSample::*stage) const { return percentileMs(stage, 50); }
+
+    // The slowest frame (the first of equals): its index from 0, its bakes and its GPU wait.
+    void reportWorst(benchmark::State& state) const
+    {
+        auto slower = [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; };
+        auto worst = std::max_element(samples_.begin(), samples_.end(), slower);
+        if (worst == samples_.end()) return;
+        state.counters["worst_ms"] = worst->total * 1000;
+        state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+        state.counters["worst_bakes"] = worst->bakes;
+        state.counters["worst_gpu_wait_ms"] = worst->gpuWait * 1000;
+    }
+
+    // Frames that baked a cache layer apart from those that did not. A median is 0 when its
+    // group has no frames.
+    void reportBakes(benchmark::State& state) const
+    {
+        std::vector<double> baking, steady;
+        int bakes = 0;
+        for (const auto& sample : samples_) {
+            bakes += sample.bakes;
+            (sample.bakes > 0 ? baking : steady).push_back(sample.total);
+        }
+        state.counters["bakes"] = bakes;
+        state.counters["bake_frames"] = static_cast<double>(baking.size());
+        state.counters["bake_frame_ms"] = median(baking) * 1000;
+        state.counters["steady_frame_ms"] = median(steady) * 1000;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 // The median of an empty frame (clear and finish) at 1280 × 800, the floor every frame stands on.
 double emptyFrameMedian(Renderer& renderer, RenderTarget& target)
 {
     auto empty = Scene::make({1280, 800});
     std::vector<double> frames;
-    for (int i = 0; i < 200; ++i) {
-        auto began = Clock::now();
-        renderer.render(*empty, target);
-        GpuContext::shared().finish();
-        frames.push_back(seconds(began, Clock::now()));
-    }
+    for (int i = 0; i < 200; ++i)
+        frames.push_back(timeFrame(renderer, *empty, target, Clock::now()).total);
     return median(frames);
 }
 
@@ -88,10 +177,8 @@
         renderer.render(*scene, target);
     GpuContext::shared().finish();
 
-    std::vector<double> frames, lights, cpu, builds, checks;
-    // Sums the bakes of the timed frames. As the cache was filled in the warm-up, any count with
-    // caching on comes from the animation.
-    int frame = 0, bakes = 0;
+    FrameLog log;
+    int frame = 0;
     const Point hits[] = {{20, 400}, {640, 20}, {1260, 300}, {900, 780}};
     for (auto _ : state) {
         auto began = Clock::now();
@@ -103,35 +190,31 @@
             backdrop->react(StadiumReaction::bigHit, hits[(frame / 45) % 4], StadiumTeam::player);
         if (frame == 250) backdrop->react(StadiumReaction::knockout, {640, 400}, StadiumTeam::opponent);
         if (frame == 300) backdrop->setMatchIdle(false);
-        // Splits the frame: up to here it is the lighting update and reactions, after it the
-        // drawing.
-        auto lit = Clock::now();
-        renderer.render(*scene, target);
-        auto submitted = Clock::now();
-        GpuContext::shared().finish();
-        auto done = Clock::now();
-        const auto& stats = renderer.lastFrame();
-        bakes += stats.cacheBakes;
-        lights.push_back(seconds(began, lit));
-        // The frame's own thread before GL: the tree flattened, the cache checked, quads recorded.
-        cpu.push_back(stats.buildSeconds + stats.recordSeconds);
-        builds.push_back(stats.buildSeconds);
-        checks.push_back(stats.cacheSeconds);
-        frames.push_back(seconds(began, done));
-        state.SetIterationTime(seconds(began, done));
-        (void)submitted;
+        // Splits the frame: up to here it is the lighting update and reactions (the sample's
+        // `prepare`), after it the drawing.
+        auto sample = timeFrame(renderer, *scene, target, began);
+        log.add(sample);
+        state.SetIterationTime(sample.total);
         ++frame;
     }
-    state.counters["median_ms"] = median(frames) * 1000;
+    const double typical = log.medianMs(&FrameSample::total);
+    state.counters["median_ms"] = typical;
+    state.counters["p95_ms"] = log.percentileMs(&FrameSample::total, 95);
+    // The index of the slowest frame can be matched to the events played above.
+    log.reportWorst(state);
     state.counters["empty_ms"] = empty * 1000;
     // A difference of two medians, not a median of differences, so noise can push it slightly
     // below zero for cheap frames.
-    state.counters["backdrop_ms"] = (median(frames) - empty) * 1000;
-    state.counters["bakes"] = bakes;
-    state.counters["lights_refresh_ms"] = median(lights) * 1000;
-    state.counters["build_record_ms"] = median(cpu) * 1000;
-    state.counters["build_ms"] = median(builds) * 1000;
-    state.counters["cache_check_ms"] = median(checks) * 1000;
+    state.counters["backdrop_ms"] = typical - empty * 1000;
+    // Counts the timed frames only. As the cache was filled in the warm-up, any bake with caching
+    // on comes from the animation.
+    log.reportBakes(state);
+    state.counters["lights_refresh_ms"] = log.medianMs(&FrameSample::prepare);
+    state.counters["build_record_ms"] = log.medianMs(&FrameSample::buildRecord);
+    state.counters["build_ms"] = log.medianMs(&FrameSample::build);
+    state.counters["cache_check_ms"] = log.medianMs(&FrameSample::cacheCheck);
+    state.counters["submit_ms"] = log.medianMs(&FrameSample::submit);
+    state.counters["gpu_wait_ms"] = log.medianMs(&FrameSample::gpuWait);
     // Read from the last frame only, unlike the medians above.
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
 }
@@ -160,16 +243,17 @@
     sprite->setAnchorPoint({0, 0});
     scene->addChild(sprite);
     double empty = emptyFrameMedian(renderer, target);
-    std::vector<double> frames;
+    FrameLog log;
     for (auto _ : state) {
-        auto began = Clock::now();
-        renderer.render(*scene, target);
-        GpuContext::shared().finish();
-        frames.push_back(seconds(began, Clock::now()));
-        state.SetIterationTime(frames.back());
-    }
-    state.counters["median_ms"] = median(frames) * 1000;
-    state.counters["over_empty_ms"] = (median(frames) - empty) * 1000;
+        auto sample = timeFrame(renderer, *scene, target, Clock::now());
+        log.add(sample);
+        state.SetIterationTime(sample.total);
+    }
+    const double typical = log.medianMs(&FrameSample::total);
+    state.counters["median_ms"] = typical;
+    state.counters["p95_ms"] = log.percentileMs(&FrameSample::total, 95);
+    log.reportWorst(state);
+    state.counters["over_empty_ms"] = typical - empty * 1000;
 }
 BENCHMARK(FullFrameSprite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -186,7 +270,8 @@
     // renderer.
     renderer.render(*scene, target);
     GpuContext::shared().finish();
-    std::vector<double> fresh, known, frames;
+    FrameLog log;
+    std::vector<double> known;
     double width = 1100;
     for (auto _ : state) {
         // A size never seen: the floor is baked again.
@@ -195,13 +280,10 @@
         // iteration can have left a floor for this size.
         auto began = Clock::now();
         backdrop->layout({width, 760});
-        auto laid = Clock::now();
-        renderer.render(*scene, target);
-        GpuContext::shared().finish();
-        auto drawn = Clock::now();
-        fresh.push_back(seconds(began, drawn));
-        frames.push_back(seconds(laid, drawn));
-        state.SetIterationTime(seconds(began, drawn));
+        // The layout is the sample's `prepare`, the first frame at the new size its `draw`.
+        auto sample = timeFrame(renderer, *scene, target, began);
+        log.add(sample);
+        state.SetIterationTime(sample.total);
         // Back and forth between two sizes: both floors are cached.
         backdrop->layout({1280, 800});
         // The return to 1280 × 800 just above is not timed. The clock restarts for the layout at
@@ -211,8 +293,12 @@
         backdrop->layout({width, 760});
         known.push_back(seconds(began, Clock::now()));
     }
-    state.counters["new_size_ms"] = median(fresh) * 1000;
-    state.counters["first_frame_ms"] = median(frames) * 1000;
+    state.counters["new_size_ms"] = log.medianMs(&FrameSample::total);
+    state.counters["layout_ms"] = log.medianMs(&FrameSample::prepare);
+    state.counters["first_frame_ms"] = log.medianMs(&FrameSample::draw);
+    state.counters["first_frame_raster_ms"] = log.medianMs(&FrameSample::raster);
+    // No 95th percentile here: of eight samples it would be the slowest again.
+    log.reportWorst(state);
     state.counters["cached_floor_layout_ms"] = median(known) * 1000;
 }
 BENCHMARK(BackdropLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
